The player tests never check that a game whose download failed can be opened again once the site has its file. Add that case: the second opening should download the game, mark it cached and play it. Otherwise a failure that blocks later attempts could go unnoticed.

The failed-download test ends by showing that a download fills the control with 0x3050E0, and the next test goes straight on to queued downloads. Neither of them opens the failed game a second time. That is what a player naturally does when a file was missing, and it depends on the first attempt leaving neither a wrong cache flag nor a busy state behind. I want a case of its own for this, because extending the failed-download test would mix the retry with its other checks.

The case opens game 11 while the site has no g11.swf, so the request gets 404. I wait for that request and for `SwfDownloadBusy` to clear, and then for the workers to end, so that the second opening cannot be queued behind the first. After that `cached(11)` must still be false. The test then supplies a movie with background 0x8030C0 and opens the same id again. Nothing in the program has to change: a game that is not cached is downloaded, and a failed game should probably be no different.

The route handlers run on server threads, so the test must not touch `files` or `requested` unguarded while a request may arrive. I add the new movie under `lock`, and a small fixture helper returns a copy of the requested names under the same lock. Reading `requested` directly inside the polling condition would be shorter, but it would race with the handler that appends to it.

With these lines, the first opening of "11" gives the name list {"g11.swf"} and a false cache flag. The second gives {"g11.swf", "g11.swf"}, a true flag, and `swf/g11.swf` as the loaded movie. Comparing the names pins down one request per opening, so a silent extra attempt or a skipped download would both show. The colour check then confirms that the downloaded file really plays, not merely that its path is set.

@@ -148,6 +148,11 @@
     Ui::TfrmMain& ui() { return window->Form(); }
     TPlayerPage& player() { return window->PlayerPage(); }
     TSharedState& state() { return window->State(); }
+    // A copy of the names asked for so far, taken under the lock the route handlers use.
+    std::vector<std::string> requestedNames() {
+        std::lock_guard guard(lock);
+        return requested;
+    }
     // Reads the cache flag straight from the catalogue. The program sets this flag after a
     // finished download.
     bool cached(int id) {
@@ -341,6 +346,24 @@
     EXPECT_TRUE(flashShows(0x3050E0));
 }
 
+TEST_F(PlayerTest, GameMissingAtFirstDownloadsWhenOpenedAgain) {
+    player().OpenGame("11");  // not on the site yet: 404
+    ASSERT_TRUE(WaitFor([&] { return requestedNames().size() == 1 && !state().SwfDownloadBusy; }));
+    testing_support::WaitForWorkers();
+    EXPECT_FALSE(cached(11));
+    {
+        std::lock_guard guard(lock);
+        files["g11.swf"] = movie(0x8030C0);
+    }
+    player().OpenGame("11");
+    ASSERT_TRUE(WaitFor([&] { return !ui().pnlControl->isHidden(); }));
+    EXPECT_EQ(ui().flash->Movie(), dir.file("swf/g11.swf"));
+    EXPECT_TRUE(cached(11));
+    EXPECT_TRUE(flashShows(0x8030C0));
+    // One request per opening.
+    EXPECT_EQ(requestedNames(), (std::vector<std::string>{"g11.swf", "g11.swf"}));
+}
+
 TEST_F(PlayerTest, SecondUncachedGameRunsQueuedAndReportsWithoutStarting) {
     // 200 ms per part keeps 7 downloading when 9 is asked for.
     slowMs = 200;
